The live-updates test for the filter and level editors keeps each level module's case row, its module pointer and its registered face levels in separate sequences that agree only by index. Anyone who changes the setup must keep those positions in step by hand. Keep what belongs to one module together, so that the pairing cannot slip, with the same edits and checks as today.

The test handles several modules with diode-feedback levels, and for each one it needs three things: the row of kLevelModuleCases, the inserted LayoutModule and the FaceLevel entries that the module's face registers. At present these live in kLevelModuleCases, levelModules and levels, and nothing but the position ties them together. The loop that fills levels and the final loop both count k up to levelModules.size() and use that k to index kLevelModuleCases as well. The editor thread then walks levels alone, with rows[0] standing for the headroom and rows[1] for the feedback.

This works today because the first loop pushes exactly one module per row, in row order, and a failed cast ends the test through ASSERT_NE. The weakness is that the correctness of the later loops depends on that detail of an earlier one. If somebody made the first loop skip row 0, levelModules[0] would hold the module of row 1, while kLevelModuleCases[0].spec() would still be the face of row 0. The test would then register one module's rows against another module, and the trace would print the wrong name.

I prefer a small local struct, PlacedLevelModule, which holds a reference to the row, the module pointer and the levels. The first loop is the one point where the row and the module are both at hand, so it is the right place to join them. Moving the faceLevels call into that loop would save a second pass, but it would also read the faces before prepareProcessing. I would have to check that the live gain pointers are already valid then, so I leave the call after the preparation and let it fill the levels member. Only this test needs the struct, so it can stay inside the test body.

The reference member is safe because the range loop binds row to an element of kLevelModuleCases itself and not to a copy. The vector can still grow, since growing it only move-constructs elements and never assigns them. In the editor thread I name the two entries headroom and feedback, so the indices 0 and 1 appear once, next to their meaning. The feedback model still gets nullptr for its inverse gains.

For k equal to 1, the present final loop reads kLevelModuleCases[1].name and calls kLevelModuleCases[1].levelsOf on *levelModules[1]. With the struct, the second element supplies placed.row.name and calls placed.row.levelsOf on *placed.module, which are the same row and the same module. In the skipped-row case above, the first element would carry row 1 together with row 1's module, so the spec, the name and the reader would still match. The checks on the two registered levels, their inverse pointers and the final gain, inverse and feedback values keep their expectations, and no new case is needed.

@@ -91,25 +91,30 @@
     engine.setChannels(2);
     auto* amp = new amp_01(&engine);
     engine.insertModule(amp);
-    std::vector<LayoutModule*> levelModules;
+    // A level module in the chain, with its case row and the levels its face registers.
+    struct PlacedLevelModule {
+        const LevelModuleCase& row;
+        LayoutModule* module;
+        std::vector<FaceLevel> levels;
+    };
+    std::vector<PlacedLevelModule> levelModules;
     for (const LevelModuleCase& row : kLevelModuleCases) {
         auto* module = dynamic_cast<LayoutModule*>(moduleCreatorFor(row.name)(&engine));
         ASSERT_NE(module, nullptr) << row.name;
         engine.insertModule(module);
-        levelModules.push_back(module);
+        levelModules.push_back({row, module, {}});
     }
     ASSERT_TRUE(engine.prepareProcessing());
     GenfilterSettings* character = amp->record<GenfilterSettings>(kAmp01Character);
     ASSERT_NE(character, nullptr);
     const LiveObjects filters = amp->liveObjects(kAmp01Character);
     ASSERT_NE(filters.filters, nullptr);
-    std::vector<std::vector<FaceLevel>> levels;
-    for (size_t k = 0; k < levelModules.size(); ++k) {
-        levels.push_back(faceLevels(kLevelModuleCases[k].spec(), *levelModules[k]));
-        SCOPED_TRACE(kLevelModuleCases[k].name);
-        ASSERT_EQ(levels.back().size(), 2u) << "headroom, then feedback";
-        ASSERT_NE(levels.back()[0].inverse, nullptr);
-        ASSERT_EQ(levels.back()[1].inverse, nullptr);
+    for (PlacedLevelModule& placed : levelModules) {
+        placed.levels = faceLevels(placed.row.spec(), *placed.module);
+        SCOPED_TRACE(placed.row.name);
+        ASSERT_EQ(placed.levels.size(), 2u) << "headroom, then feedback";
+        ASSERT_NE(placed.levels[0].inverse, nullptr);
+        ASSERT_EQ(placed.levels[1].inverse, nullptr);
     }
 
     const std::vector<LiveEditRound> rounds = {
@@ -123,9 +128,11 @@
         GenfilterEditorModel filterModel(engine.engineLock(), character, 0, filters.filters, filters.filterCount);
         std::vector<LevelEditorModel> headroomModels;
         std::vector<LevelEditorModel> feedbackModels;
-        for (const std::vector<FaceLevel>& rows : levels) {
-            headroomModels.emplace_back(engine.engineLock(), rows[0].level, rows[0].gain, rows[0].inverse, 1);
-            feedbackModels.emplace_back(engine.engineLock(), rows[1].level, rows[1].gain, nullptr, 1);
+        for (const PlacedLevelModule& placed : levelModules) {
+            const FaceLevel& headroom = placed.levels[0];
+            const FaceLevel& feedback = placed.levels[1];
+            headroomModels.emplace_back(engine.engineLock(), headroom.level, headroom.gain, headroom.inverse, 1);
+            feedbackModels.emplace_back(engine.engineLock(), feedback.level, feedback.gain, nullptr, 1);
         }
         for (int repeat = 0; repeat < 2; ++repeat) {
             for (const LiveEditRound& round : rounds) {
@@ -154,9 +161,9 @@
     }
     EXPECT_EQ(edited.type(), character->type);
     EXPECT_TRUE(respondsAlike(edited, fresh));
-    for (size_t k = 0; k < levelModules.size(); ++k) {
-        SCOPED_TRACE(kLevelModuleCases[k].name);
-        const ClipperLevels live = kLevelModuleCases[k].levelsOf(*levelModules[k]);
+    for (const PlacedLevelModule& placed : levelModules) {
+        SCOPED_TRACE(placed.row.name);
+        const ClipperLevels live = placed.row.levelsOf(*placed.module);
         EXPECT_EQ(live.gain, gainFromDb(rounds.back().headroom));
         EXPECT_EQ(live.inverse, 1.0f / gainFromDb(rounds.back().headroom));
         EXPECT_EQ(live.feedback, gainFromDb(rounds.back().feedback));
